The code that runs an endpoint's transfers is hard to change safely. One loop body stages the data, drops and retakes the lock, interprets each bulk result, watches for a freed context and decides how the transfer ends. usb_free_async reaches into the queue, the running transfer and the thread by hand, and usb_bulk_setup_async assembles the engine field by field. Please separate moving the data from ending the transfer, and let the engine look after its own thread and its own pending contexts. Callers must see no difference: results, buffer contents and counters stay as they are.

The loop body in engine::run() does several jobs in one stretch. It grows staging, copies OUT data in, calls api_bulk in pieces with the lock released, sorts the results, and then works out the final status of the transfer. The local variables moved and err carry the outcome of the inner loop to the code below it, and that code has to check running again before it may use them.

The awkward part is the context that gets freed while a piece is moving. The loop notices this with running != c and breaks, and after the loop the same test appears again, as running == c, to skip the finish. Two tests in two places protect one rule, which is that nothing of a freed context may be touched. Anyone who adds a step between them has to know that a break may mean failure or may mean that c no longer exists.

The other half of that rule sits far away, in usb_free_async. It takes the engine's lock, checks for state::pending, counts the misuse, erases the context from the queue and clears running. Those lines are correct only because of how run() reads running afterwards, so they belong next to run() as an operation of the engine.

The thread has a similar problem. usb_bulk_setup_async creates an engine with empty fields, fills in dev, id and ep, and starts the thread last. usb_free_async sets quit, notifies work, joins and deletes. The order matters at both ends, yet it is spelled out in the exported calls.

I want two functions where there is now one loop body. move_data() takes the held lock and the context, and returns either the bytes moved or the library's error code. run() then only decides between three endings: the context is gone, the transfer was aborted, or it ended with the returned status. A single int is enough for the return value, because byte counts are not negative and win32_error_code() gives negative codes.

Once a context has been freed, testing running for null is enough. run() sets running to c just before the data moves, and freeing that context clears it. Only the engine's own thread should ever set it to something else, so between those points it is either c or null. The null test also avoids comparing against a pointer to an object that has already been deleted.

The order of precedence at the end has to survive. Today abort_running is tested before err, so a transfer that is aborted while its last piece fails is reported as aborted. In the new form move_data() returns the failure code, but run() still looks at abort_running first and discards that code. The same holds for a transfer whose last piece fills it just as an abort arrives: it ends as aborted now, and it still does afterwards.

Take an IN transfer of 100 bytes where api_bulk gives 64 bytes, then Err::timeout, then 36 bytes. Under the present lines moved goes to 64, the time-out continues the loop, moved reaches 100, and finish() gets 100 with aborted false. Under the new lines move_data() copies the same 64 and 36 bytes to the same offsets and returns 100, and run() passes that to finish().

Now take a 64-byte transfer where api_bulk returns Err::none with value 0. The present code turns that into Err::stall and finishes with win32_error_code(Err::stall), which is -5 in this library. The new code returns the same code from move_data(). If an abort arrives during that same piece, both versions finish with -116 and aborted true.

A transfer of size 0 never enters the loop in either form. It skips the copy, moves nothing and finishes with 0. I keep the size > 0 condition on the OUT copy, since bytes can probably be null in that case.

For the thread I prefer a constructor and a destructor to separate start and stop calls, because an engine without a thread has no use here. The thread member is declared after the lock, the condition variables and the queue, so initialising it last in the constructor means it starts with everything else ready. dev, id and ep can then become const. The destructor sets quit under the lock, notifies, and joins once the lock is released, which is the sequence usb_free_async performs today.

Joining must stay outside the registry lock, because the thread may still be inside a bulk piece and other endpoints should not wait for it. Deleting retire at the end of usb_free_async keeps that: it happens after the locked block closes and after the context is deleted. Deleting a null pointer does nothing, so the condition around it can go.

I also considered giving up running and treating the front of the queue as the active transfer. That would remove a field, but a context freed in mid-piece could be followed by a new one allocated at the same address and submitted at once, and the loop would take it for the old one. Clearing running has no such confusion, so I keep it. The second reset of abort_running after each transfer can go, because the flag is cleared again before the next transfer moves anything. I still have to check that an abort sets it only while running is set, which is probably so.

Tests should pin the behaviour rather than the new structure. Useful cases are an IN transfer that arrives in several parts, a failure in mid-transfer, and a cancel followed by usb_reap_async_nocancel that yields -116. Another frees a context while its transfer waits for data: frees_while_pending should rise by one, transfers_done should not move, and a second context on the same endpoint should still complete. Freeing that last context should bring engines back down, after which a fresh setup on the same endpoint should work.

@@ -15,6 +15,9 @@
 // that an abort takes effect within a piece. An asynchronous transfer has no time-out of its
 // own: it waits for data until it is full or aborted. Uses that the real library does not
 // survive (submitting a pending context, freeing one) are refused and counted for the tests.
+//
+// An engine's thread lives as long as the engine: from the first context set up on the endpoint
+// until the last one is freed. That last free waits for the piece that is still moving.
 #define USBSIM_WIN32_BUILDING
 #include "libusb0_win32.h"
 #include "usbsim_win32.h"
@@ -48,9 +51,13 @@
 };
 
 struct engine {
-    usb_dev_handle* dev = nullptr;
-    int id = 0;
-    unsigned char ep = 0;
+    // Starts the thread; the destructor stops it and waits for it to end.
+    engine(usb_dev_handle* handle, unsigned char endpoint);
+    ~engine();
+
+    usb_dev_handle* const dev;
+    const int id;
+    const unsigned char ep;
     int refs = 0;  // guarded by the registry lock
 
     std::mutex m;
@@ -64,7 +71,10 @@
     std::thread thread;
 
     bool is_in() const { return (ep & 0x80) != 0; }
+    // For a context that is about to be freed; takes the lock itself.
+    void forget(const context* c);
     void run();
+    int move_data(std::unique_lock<std::mutex>& lk, context* c);
 };
 
 // Lock order: registry_m, then an engine's m, then stats_m.
@@ -109,42 +119,68 @@
         queue.pop_front();
         running = c;
         abort_running = false;
-        const int size = c->size;
-        if (staging.size() < size_t(size))
-            staging.resize(size);
-        if (!is_in() && size > 0)
-            std::memcpy(staging.data(), c->bytes, size);
-        int moved = 0;
-        Err err = Err::none;
-        while (moved < size && !abort_running) {
-            lk.unlock();
-            Result r = api_bulk(id, ep, staging.data() + moved, size - moved, PIECE_MS);
-            lk.lock();
-            if (running != c)
-                break;  // freed meanwhile: nothing of it may be touched
-            if (r.err == Err::none && r.value > 0) {
-                // Data that arrived is in the caller's buffer, aborted or not.
-                if (is_in())
-                    std::memcpy(c->bytes + moved, staging.data() + moved, r.value);
-                moved += r.value;
-            } else if (r.err == Err::timeout) {
-                continue;  // nothing yet: the transfer keeps waiting
-            } else {
-                err = r.err == Err::none ? Err::stall : r.err;  // no data and no error: stalled
-                break;
-            }
-        }
-        if (running == c) {
-            if (abort_running)
-                finish(this, c, -WIN32_ETRANSFER_TIMEDOUT, true);
-            else if (err != Err::none)
-                finish(this, c, win32_error_code(err), false);
-            else
-                finish(this, c, moved, false);
-        }
+        const int status = move_data(lk, c);
+        if (!running)
+            continue;  // freed meanwhile: there is no transfer to end
+        if (abort_running)
+            finish(this, c, -WIN32_ETRANSFER_TIMEDOUT, true);
+        else
+            finish(this, c, status, false);
         running = nullptr;
-        abort_running = false;
-    }
+    }
+}
+
+// Moves the data of the running transfer in pieces until it is full, fails or is to be aborted.
+// Returns the bytes moved or the library's error code. The lock is held on entry and on return
+// but not while a piece moves: the context may be freed then, which clears `running`, and
+// nothing of it may be touched after that.
+int engine::move_data(std::unique_lock<std::mutex>& lk, context* c) {
+    const int size = c->size;
+    if (staging.size() < size_t(size))
+        staging.resize(size);
+    if (!is_in() && size > 0)
+        std::memcpy(staging.data(), c->bytes, size);
+    int moved = 0;
+    while (moved < size && !abort_running) {
+        lk.unlock();
+        const Result r = api_bulk(id, ep, staging.data() + moved, size - moved, PIECE_MS);
+        lk.lock();
+        if (!running)
+            return 0;
+        if (r.err == Err::timeout)
+            continue;  // nothing yet: the transfer keeps waiting
+        if (r.err != Err::none)
+            return win32_error_code(r.err);
+        if (r.value <= 0)
+            return win32_error_code(Err::stall);  // no data and no error: stalled
+        // Data that arrived is in the caller's buffer, aborted or not.
+        if (is_in())
+            std::memcpy(c->bytes + moved, staging.data() + moved, r.value);
+        moved += r.value;
+    }
+    return moved;
+}
+
+engine::engine(usb_dev_handle* handle, unsigned char endpoint)
+    : dev(handle), id(handle_id(handle)), ep(endpoint), thread([this] { run(); }) {}
+
+engine::~engine() {
+    {
+        std::lock_guard<std::mutex> lk(m);
+        quit = true;
+        work.notify_all();
+    }
+    thread.join();
+}
+
+void engine::forget(const context* c) {
+    std::lock_guard<std::mutex> lk(m);
+    if (c->st != state::pending)
+        return;
+    count(&usbsim_async_stats::frees_while_pending);
+    queue.erase(std::remove(queue.begin(), queue.end(), c), queue.end());
+    if (running == c)
+        running = nullptr;  // tells the thread to leave the context alone
 }
 
 context* as_context(void* p) {
@@ -196,11 +232,7 @@
         if (x->dev == dev && x->ep == ep)
             e = x;
     if (!e) {
-        e = new engine;
-        e->dev = dev;
-        e->id = handle_id(dev);
-        e->ep = ep;
-        e->thread = std::thread([e] { e->run(); });
+        e = new engine(dev, ep);
         engines.push_back(e);
         count(&usbsim_async_stats::engines);
     }
@@ -259,15 +291,7 @@
     engine* retire = nullptr;
     {
         std::lock_guard<std::mutex> r(registry_m);
-        {
-            std::lock_guard<std::mutex> lk(e->m);
-            if (c->st == state::pending) {
-                count(&usbsim_async_stats::frees_while_pending);
-                e->queue.erase(std::remove(e->queue.begin(), e->queue.end(), c), e->queue.end());
-                if (e->running == c)
-                    e->running = nullptr;
-            }
-        }
+        e->forget(c);
         count(&usbsim_async_stats::contexts, -1);
         if (--e->refs == 0) {
             engines.erase(std::remove(engines.begin(), engines.end(), e), engines.end());
@@ -276,15 +300,7 @@
         }
     }
     delete c;
-    if (retire) {
-        {
-            std::lock_guard<std::mutex> lk(retire->m);
-            retire->quit = true;
-            retire->work.notify_all();
-        }
-        retire->thread.join();
-        delete retire;
-    }
+    delete retire;  // waits for the thread, so not under the registry lock
     return 0;
 }
 
